Temporary output files are only cleaned up on SIGINT, SIGTERM, SIGHUP or an immediate exit while at most 72 of them are outstanding. When 72 are already recorded, the next file is still created, but nothing records it, so an interrupted run silently leaves it on disk. Finished files waiting to be placed count too, so the number of connections does not limit the total. Clean-up should cover the outstanding temporary files however many there are at once. If a file cannot be recorded for clean-up, for instance because memory has run out, creating it should fail with the system's reason.

The table that the signal handler reads is a fixed array: `kSlots` is 72, `stagedPaths` holds that many buffers of 4096 bytes, and `slotUsed` holds one flag for each. `Remember` looks for a lowered flag, copies the path in and raises the flag. When every flag is already up, it returns -1.

That -1 goes unnoticed. `Create` stores the result of `Remember` in `slot` and calls `open` straight away, without looking at the value. The file therefore comes into existence, its owner writes to it as usual, and nothing says that the handler has never heard of it. If a signal arrives before the file is placed, the file stays on disk.

The number 72 comes from the comment above the array: one archive, plus one staged file or spool for each of 64 connections. That count assumes a file leaves the table about when its connection moves on. However, `Finish` is documented so that a file may be finished on its writing thread before another thread places it. A finished file keeps its temporary name until it is placed, so it still needs its slot. If placing falls behind writing, the total is no longer tied to the connections.

Take 73 files alive at once, with nothing else in the table. Under the present lines the first 72 get slots 0 to 71, and the 73rd gets -1 but is opened all the same. `UnlinkStagedFiles` then walks indices 0 to 71 and unlinks those 72 paths, and the 73rd file remains. With 100 files, 28 remain. This contradicts the promise in the header that every temporary file not yet placed is removed.

Raising `kSlots` would be the smallest change, but it only moves the limit. Each slot costs 4096 bytes of static storage, so a generous guess is expensive for runs that never need it, and any guess can still be exceeded. I want a table that grows.

Growth is awkward because of its reader. A signal handler may not take `slotMutex` and may not allocate, and it can interrupt a thread at any instruction. A `std::vector` of paths is therefore ruled out: a reallocation moves the storage while the handler may be reading it. A static vector would also be destroyed at exit, possibly before the last staged file or a late signal needs it.

So I keep the slot layout and put it in a `SlotBlock`: 72 path buffers, 72 flags, a count and an atomic `next` pointer. `firstBlock` is static and the same size as today's table, so a run within the old limit allocates nothing for it. When all blocks are full, `AppendBlock` allocates another and links it at the end of the chain. Blocks never move and are never freed, so any pointer the handler follows stays valid.

The publication order mirrors the rule already used for slots, where a path is complete before its flag is raised. A new block is value-initialised, which leaves all flags down and `next` null, and only then is it stored into the previous block's `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either the end of the chain or a complete block. The `static_assert` has to cover the pointer type as well as the `int` flags, since the handler now reads both.

The class keeps its slot as an `int`, and the header does not change, so the slot number has to remain a plain integer. I number the slots through the chain: block position times 72, plus the index within the block. In the 73-file case, `TakeSlot` finds `usedCount` at 72 in the first block, a second block is appended, and the last file gets index 0 there, which is slot 72. `ForgetSlot(72)` steps over one block, reduces the number to 0 and lowers that flag. A 200th file gets slot 199, which is index 55 of the third block.

`usedCount` lets `Remember` skip a full block without scanning its flags, which matters once there are several blocks. It is written and read only under `slotMutex`, and the handler does not look at it, so it can be an ordinary `int`. It has to go up in `TakeSlot` and down in `ForgetSlot`, and it stays correct because each raised slot is forgotten once. A lowered slot is reused before the chain grows again, so the number of blocks follows the peak of simultaneous files rather than the total in a run.

Two cases can still leave a path unrecorded. One is a failed allocation, for which I use `std::nothrow` and set `errno` to `ENOMEM`. In that case `Create` should refuse, because the comment above the loop already says that the handler must learn the name before the file exists. Creating the file anyway would bring back the silent leftover. The callers already handle a false result together with its reason, so this needs no new convention.

The other case is a path of 4096 bytes or more, for which `Remember` sets `ENAMETOOLONG`. On Linux `open` rejects such a path with the same error, so the caller gets the same false result and the same text as today. The only difference is that the refusal now comes before the system call. A path that fits in the buffer still goes to `open`, so a missing directory or an overlong file name is reported by the system exactly as it is now.

The cost is memory: a further block takes a little over 288 KiB, since the path buffers are full size. Allocating each path at its exact length would be leaner, but the handler on one thread could then be reading a buffer that another thread frees, and avoiding that needs a retirement scheme. Full-size buffers that live until the process ends are simpler to reason about. A few extra blocks during a burst seem a fair price.

A test should create more files than one block holds, say 100 at once, call `RemoveStagedFilesNow` and check that none of the temporary paths exists any more. A second one should create 200, discard some from each block, create a few more and check that clean-up still removes the rest, which exercises the numbering in `ForgetSlot` and the reuse of slots. It is also worth checking that a 4096-byte path still gives false with the text for `ENAMETOOLONG`. The allocation failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -12,24 +12,42 @@
 #include <unistd.h>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace {
 
-// Temporary paths a signal must not leave behind: the archive and, with
-// tables read ahead on 64 connections, one staged file or spool for each.
+// Temporary paths a signal must not leave behind: the archive, one staged
+// file or spool for each table being read, and the finished files still
+// waiting to be placed, so their number has no fixed bound. They are kept in
+// a chain of blocks. The first is static and has room for the archive and
+// for tables read ahead on 64 connections; another is allocated when all
+// before it are full. Blocks never move and are never freed, so the handler
+// may walk the chain at any moment.
 // Written by the threads that create and place files, under slotMutex; read
-// by the handler, which only calls unlink. A slot's path is complete before
-// its flag is raised.
-constexpr int kSlots = 72;
-char stagedPaths[kSlots][4096];
-std::atomic<int> slotUsed[kSlots];
+// by the handler, which only follows the chain and calls unlink. A slot's
+// path is complete before its flag is raised, and a block is complete before
+// the chain leads to it.
+constexpr int kBlockSlots = 72;
+constexpr size_t kPathSize = 4096;  // the longest path the system takes, with its NUL
+
+struct SlotBlock {
+  char paths[kBlockSlots][kPathSize];
+  std::atomic<int> used[kBlockSlots];
+  int usedCount;  // how many flags are raised; under slotMutex, not for the handler
+  std::atomic<SlotBlock*> next;
+};
+
+SlotBlock firstBlock;  // zero as all static storage: every flag down, no next block
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the chain");
 std::mutex slotMutex;
 
 void UnlinkStagedFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i].load(std::memory_order_acquire)) ::unlink(stagedPaths[i]);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i].load(std::memory_order_acquire)) ::unlink(block->paths[i]);
+    }
   }
 }
 
@@ -39,22 +57,59 @@
   ::raise(signalNumber);
 }
 
+// Links an empty block after last, the end of the chain; null when there is
+// no memory for it. Called under slotMutex.
+SlotBlock* AppendBlock(SlotBlock* last) {
+  SlotBlock* block = new (std::nothrow) SlotBlock();  // zeroed, like the first
+  if (block) last->next.store(block, std::memory_order_release);
+  return block;
+}
+
+// Puts path, which must fit, into a free slot of the block and returns the
+// slot's index there; -1 when the block is full. Called under slotMutex.
+int TakeSlot(SlotBlock* block, const std::string& path) {
+  if (block->usedCount == kBlockSlots) return -1;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    if (block->used[i].load(std::memory_order_relaxed)) continue;
+    std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+    block->used[i].store(1, std::memory_order_release);
+    ++block->usedCount;
+    return i;
+  }
+  return -1;
+}
+
+// Tells the handler of path and returns its slot, numbered through the whole
+// chain; -1, with errno set, when the path is too long or memory runs out.
 int Remember(const std::string& path) {
-  if (path.size() >= sizeof stagedPaths[0]) return -1;
+  if (path.size() >= kPathSize) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(slotMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i].load(std::memory_order_relaxed)) continue;
-    std::memcpy(stagedPaths[i], path.c_str(), path.size() + 1);
-    slotUsed[i].store(1, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  SlotBlock* block = &firstBlock;
+  for (int blockStart = 0;; blockStart += kBlockSlots) {
+    const int index = TakeSlot(block, path);
+    if (index >= 0) return blockStart + index;
+    SlotBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) next = AppendBlock(block);
+    if (!next) {
+      errno = ENOMEM;
+      return -1;
+    }
+    block = next;
+  }
 }
 
 void ForgetSlot(int slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(slotMutex);
-  slotUsed[slot].store(0, std::memory_order_release);
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  block->used[slot].store(0, std::memory_order_release);
+  --block->usedCount;
 }
 
 // Six letters or digits, as mkstemp would choose them.
@@ -143,10 +198,15 @@
     StaleStagedFiles().RemoveFor(finalPath);
   }
   // The handler learns the name before the file exists: a signal between
-  // creating the file and telling the handler would leave it behind.
+  // creating the file and telling the handler would leave it behind. So no
+  // file is created under a name the handler could not be told.
   for (int attempt = 0;; ++attempt) {
     const std::string candidate = finalPath + ".tmp" + RandomSuffix();
     const int slot = Remember(candidate);
+    if (slot < 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
     fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       tempPath_ = candidate;
